The tests for `roundKopecksHalfUp`, `ageInYears`, `digitsOnly`, `replaceAll` and `splitText` spell out the whole call and assertion again for nearly each input. What differs between the checks, the input and its result, is buried in repeated text, and adding a boundary case means copying another assertion. Please make these checks read as inputs beside their expected results, with the shared call stated once per group. The present inputs and expected results must all stay, along with the remarks that explain the unusual ones, and a failing case must still show which input it was.

The checks in question are runs of near-identical assertions. `roundKopecksHalfUp` is called three times with only two literals changing, `ageInYears` five times, `digitsOnly` three times, `replaceAll` five times with short literals, and `splitText` three times. In each run the function name, the `EXPECT_EQ` and the brackets are the same, so a reader has to compare lines to find the part that matters. None of the expectations is wrong; the weakness is purely in how they are laid out.

The neighbouring lines already show a better form. The `roundHalfUp` loop just above the kopeck checks runs over rows and streams `c.n` and `c.x` into the message, and the month-end dates right after the age checks sit in a table called `ends`. I want the repeated calls to follow the same pattern: a local array of rows, then one loop with one assertion. A new boundary case then costs one row.

One thing gets worse if I do this carelessly. Today a failing assertion prints its own expression, so the literal input appears in the report. In a loop the expression holds only variable names, and every row fails at the same source line. Each loop therefore has to stream its input. `EXPECT_EQ` does not stop the test, so a failing row does not hide the rows after it, just as a failing direct call does not hide the next one today.

Take `"-1.005"` as an example. Today the line compares `roundKopecksHalfUp(money("-1.005"))` with `money("-1")`. Under the new lines the row is `{"-1.005", "-1"}`, and the loop passes both texts through `money` and makes the same comparison, so the verdict is the same. I keep the row as text instead of `Money` because the text can be streamed directly and because `money` then appears once for the input and once for the result.

The age checks need a little more. `DateTime::fromDate(1980, 6, 15)` is built twice as the birth date, while the leap-day birth already has the name `leapBirth`. I give the other one a name too, `juneBirth`, so that the rows stay short and it is plain which birth date each belongs to. The rows are tuples of birth, date and age. The last one keeps `fromDateTime(2020, 6, 14, 23, 59, 0)` with the expected age 39, and its remark about the time of day moves into the table directly above it.

For that loop the message needs both dates, since the two together are the input. I use `toDateText` for the birth, which is a bare date, and `toDateTimeText` for the other, because the minute before midnight is the whole point of the last row. That row would be reported with 15.06.1980 and 14.06.2020 23:59:00. Printing the second date without its time would hide why the case exists.

For `replaceAll` each row has four texts, so their order has to be clear. I considered a small struct, but the structured binding in the loop already names them `text`, `pattern`, `replacement` and `expected`, in the order of the function's parameters followed by the result. A tuple is enough and saves a declaration. The remark that the replacement is not searched again stays on the `"aaa"` row, and the one about the empty search text stays above the `"abc"` row. That row still passes an empty pattern and still expects `"abc"`.

I leave two things in the same test as direct calls. The long-text check builds its source and its result from a `std::string` of 300 characters, so it does not fit a table of literals, and streaming it would only flood the message. The three `isDigitChar` checks are assertions of true and false on `char32_t` values, which standard streams do not print as characters in newer versions of the language. A table there would need extra conversion code for no gain.

For `splitText` a row holds the text, the separator and the expected `Parts`. I write `Parts{...}` explicitly in the rows instead of relying on nested braces, so that a list such as `"1", "8"` is plainly a vector of two strings. The parentheses that now surround each `Parts{...}` are needed only because a macro would split its arguments at the commas; once the value comes from a row, they go. The empty text still expects one empty part, as the comment above the checks says.

Since this is a rearrangement of tests, the thing to verify is that no case is lost: three kopeck rows, five age rows, three digit rows, five replacement rows and three split rows, each with the literals it has now. The helpers under test are not touched, so every row should pass exactly when its present assertion does. I see no need for new cases here, because mixing them in would make that one-to-one comparison harder.

@@ -76,9 +76,13 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(roundHalfUp(static_cast<std::int8_t>(c.n), c.x), c.expected) << c.n << ", " << c.x;
 
-    EXPECT_EQ(roundKopecksHalfUp(money("2.675")), money("2.68"));
-    EXPECT_EQ(roundKopecksHalfUp(money("-1.005")), money("-1"));
-    EXPECT_EQ(roundKopecksHalfUp(money("-1.006")), money("-1.01"));
+    const std::pair<const char*, const char*> kopecks[] = {
+        {"2.675", "2.68"},
+        {"-1.005", "-1"},
+        {"-1.006", "-1.01"},
+    };
+    for (const auto& [amount, rounded] : kopecks)
+        EXPECT_EQ(roundKopecksHalfUp(money(amount)), money(rounded)) << amount;
     // Beyond the money range the conversion fails.
     EXPECT_THROW(roundHalfUp(0, 1e15), std::range_error);
     // This amount fits into Money by itself, but its hundredfold, 930 000 000 000 000, is above
@@ -92,13 +96,18 @@
     // In a year without 29 February the birthday counts from 1 March, so on 28 February 2018 the
     // age is still 17. A date before the birth gives 0, not a negative age.
     const DateTime leapBirth = DateTime::fromDate(2000, 2, 29);
-    EXPECT_EQ(ageInYears(leapBirth, DateTime::fromDate(2018, 2, 28)), 17);
-    EXPECT_EQ(ageInYears(leapBirth, DateTime::fromDate(2018, 3, 1)), 18);
-    EXPECT_EQ(ageInYears(leapBirth, DateTime::fromDate(1999, 5, 1)), 0);
-    EXPECT_EQ(ageInYears(DateTime::fromDate(1980, 6, 15), DateTime::fromDate(2020, 6, 15)), 40);
-    // The time of day adds nothing: a minute before midnight on the eve of the birthday the age is
-    // still 39.
-    EXPECT_EQ(ageInYears(DateTime::fromDate(1980, 6, 15), DateTime::fromDateTime(2020, 6, 14, 23, 59, 0)), 39);
+    const DateTime juneBirth = DateTime::fromDate(1980, 6, 15);
+    const std::tuple<DateTime, DateTime, int> ages[] = {
+        {leapBirth, DateTime::fromDate(2018, 2, 28), 17},
+        {leapBirth, DateTime::fromDate(2018, 3, 1), 18},
+        {leapBirth, DateTime::fromDate(1999, 5, 1), 0},
+        {juneBirth, DateTime::fromDate(2020, 6, 15), 40},
+        // The time of day adds nothing: a minute before midnight on the eve of the birthday the
+        // age is still 39.
+        {juneBirth, DateTime::fromDateTime(2020, 6, 14, 23, 59, 0), 39},
+    };
+    for (const auto& [birth, date, age] : ages)
+        EXPECT_EQ(ageInYears(birth, date), age) << birth.toDateText() << ", " << date.toDateTimeText();
 
     // The result is a bare date: 12:30 on 31 December comes back as that day with no time.
     const std::pair<DateTime, DateTime> ends[] = {
@@ -164,20 +173,28 @@
 
 TEST(Utilities, DigitsAndReplacement)
 {
-    EXPECT_EQ(digitsOnly("1.-2 3"), "123");
-    EXPECT_EQ(digitsOnly("№ 45а6"), "456");
-    EXPECT_EQ(digitsOnly(""), "");
+    const std::pair<const char*, const char*> digits[] = {
+        {"1.-2 3", "123"},
+        {"№ 45а6", "456"},
+        {"", ""},
+    };
+    for (const auto& [text, expected] : digits)
+        EXPECT_EQ(digitsOnly(text), expected) << text;
     EXPECT_TRUE(isDigitChar(U'5'));
     EXPECT_FALSE(isDigitChar(U'a'));
     EXPECT_FALSE(isDigitChar(U'\u0663')); // a digit of another script
 
-    EXPECT_EQ(replaceAll("A00.0+A00.0", "A00", "B"), "B.0+B.0");
-    EXPECT_EQ(replaceAll("aaa", "a", "aa"), "aaaaaa"); // the replacement is not searched again
-    EXPECT_EQ(replaceAll("K25*", "*", ""), "K25");
-    // An empty search text has to leave the source as it is, since it would otherwise match at
-    // every position.
-    EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
-    EXPECT_EQ(replaceAll("ЁЖ.ЁЖ", "Ж", "ж"), "Ёж.Ёж");
+    const std::tuple<const char*, const char*, const char*, const char*> replacements[] = {
+        {"A00.0+A00.0", "A00", "B", "B.0+B.0"},
+        {"aaa", "a", "aa", "aaaaaa"}, // the replacement is not searched again
+        {"K25*", "*", "", "K25"},
+        // An empty search text has to leave the source as it is, since it would otherwise match at
+        // every position.
+        {"abc", "", "x", "abc"},
+        {"ЁЖ.ЁЖ", "Ж", "ж", "Ёж.Ёж"},
+    };
+    for (const auto& [text, pattern, replacement, expected] : replacements)
+        EXPECT_EQ(replaceAll(text, pattern, replacement), expected) << text;
     const std::string longText(300, 'x');
     EXPECT_EQ(replaceAll(longText + "y", "y", "z"), longText + "z");
 }
@@ -188,9 +205,13 @@
     // Empty parts are kept, so there is always one part more than there are delimiters: three
     // semicolons give four parts, the last of them empty. An empty text gives one empty part, not
     // an empty list.
-    EXPECT_EQ(splitText("t=1,k=2;;t=,k=3;", ';'), (Parts{"t=1,k=2", "", "t=,k=3", ""}));
-    EXPECT_EQ(splitText("1/8", '/'), (Parts{"1", "8"}));
-    EXPECT_EQ(splitText("", ';'), (Parts{""}));
+    const std::tuple<const char*, char, Parts> cases[] = {
+        {"t=1,k=2;;t=,k=3;", ';', Parts{"t=1,k=2", "", "t=,k=3", ""}},
+        {"1/8", '/', Parts{"1", "8"}},
+        {"", ';', Parts{""}},
+    };
+    for (const auto& [text, separator, parts] : cases)
+        EXPECT_EQ(splitText(text, separator), parts) << text;
 }
 
 TEST(Utilities, ListSeparators)
